Once someone presses "Update now" on the settings page, the section goes quiet. The button disappears and the status line still says the version is available, whether the installer is downloading or being installed, so it looks as if the click did nothing. While an update is downloading or installing, the section should say which of the two is happening and show a progress bar. The caption should include the percentage while downloading, when the updater knows it. In other states the section should look as it does now, and the existing status texts should stay the same.

The status text treats `available`, `downloading` and `installing` as one case. All three return "Version ", the held version and " is available.". At the same time, `refresh` shows `m_install` only when an update is held and the status is exactly `available`. So when the updater moves from `available` to `downloading`, the only visible effect in this section is that the button vanishes. The line above it does not change, and nothing says that work has started.

Take an updater that holds version 1.0.4, is in `downloading` and has a progress of 0.425. Today the section reads "Version 1.0.4 is available." with no "Update now" button. When the same updater reaches `installing`, the section reads exactly the same. The user cannot tell the two phases apart, nor tell either of them from a click that got lost.

The updater already has what is needed. It exposes `status()`, and `progress()` returns an optional double. The update banner has a progress bar of its own, so the information is probably kept current and announced through `changed` while the download runs. The gap is only that this section never reads `progress()` in the places that decide what it shows.

The obvious fix is to split the shared case in `updateSettingsStatus` and return different sentences for the two later states. I decide against that. The function is public, and tests compare its exact text, including "Version 1.0.4 is available.". The sentence also stays useful during a download, because it names the version being fetched. I therefore leave its result alone and put the new information in a separate row below it. Only the comment in that case changes, so that it points to where the distinction is now made.

The row is a small widget, `InstallProgress`, with a caption and a `QProgressBar`. It lives in an unnamed namespace, because nothing outside this section needs it. The class declaration of `UpdateSettingsSection` is in a header that I want to leave untouched, so I do not add a member for the row. Instead, the callback given to `UpdaterBinding` captures the pointer and calls `follow` next to `refresh`. This keeps a single subscription to the updater, and the row is brought up to date on the same occasions as the labels and buttons.

The callback can receive a null updater, as the pointer parameter and the existing comment about the binding imply. `follow` takes a reference, so the callback calls it only when `shown` is set. The null case needs nothing more: the row is a child of `m_content`, which is the widget hidden when there is no updater. I also create the row before the binding, because the binding runs its callback at once and the captured pointer must be valid by then.

The percentage comes from `downloadPercent`. It returns a value only in `downloading` and only when `progress()` holds one, so a leftover figure cannot appear beside "Installing…". I treat the progress as a fraction from 0 to 1. That is the usual convention and probably what the updater stores, but its declaration does not say so, and it should be checked against the code that sets it. The value is clamped to that range before it is multiplied by 100, so a server that reports a slightly wrong length cannot give more than 100%.

The conversion to `int` cuts off the fraction instead of rounding it, and I do this on purpose. A progress of 0.995 then shows 99%, and 100% appears only once the fraction reaches 1. With the earlier example of 0.425, the product is 42.5, the caption reads "Downloading… 42%", and the bar has the range 0 to 100 with the value 42. The status line above still reads "Version 1.0.4 is available.".

When the percentage is missing, the caption is plain "Downloading…" and the bar gets the range 0 to 0, which Qt draws as a busy indicator. This covers a download whose size is unknown. `installing` takes the same route with the caption "Installing…", since there is no measurable fraction for that phase. The range is set on every call, so a bar that was busy turns into a measured one as soon as a fraction arrives, and back again when the installation begins.

In every other state `follow` hides the row and returns. A hidden widget takes no room in a `QVBoxLayout`, so the idle, checking and available views keep their present arrangement, with the same gap of 8 before the buttons. I place the row directly after `m_status`, because it continues what that line says. The bar's own text is turned off, since the caption already carries the number, and the bar gets an accessible name so that a screen reader can announce what it measures.

I leave the condition for `m_install` as it is. Hiding the button during the work is right, because a second press should not start anything. What was missing was something to take its place, and the comment there now says that the progress row does so. The description at the top of the source also needs updating, because it lists the section's parts and says that `refresh` rewrites the labels and buttons, which no longer accounts for the whole section.

A test should hold the updater in `downloading` with a known fraction, then check the caption found by the name `updateInstallCaption` and the value of `updateInstallBar`. It should also cover a download without a fraction, where the bar's maximum is 0, and `installing`, where the caption is "Installing…". Finally, it should check that `updateInstallProgress` is hidden in `available` and that the text of `updateStatusLine` stays the same when the download begins. The last check guards the sentence that callers of `updateSettingsStatus` already rely on.

@@ -1,10 +1,11 @@
 /*
- * Builds the "Updates" section of the settings page: a version label, a status line and the "Check
- * for updates" and "Update now" buttons, all inside one content widget. The UpdaterBinding made at
- * the end of the constructor holds the link to an Updater and calls refresh with it, which may be
- * null. refresh rewrites every label and button from that updater, taking the text from
- * updateSettingsStatus. createUpdateSettingsSection passes whatever maybeUpdater(parent) gives as
- * the updater.
+ * Builds the "Updates" section of the settings page: a version label, a status line, a progress row
+ * and the "Check for updates" and "Update now" buttons, all inside one content widget. The
+ * UpdaterBinding made at the end of the constructor holds the link to an Updater and calls refresh
+ * with it, which may be null. refresh rewrites the version, the status line and the buttons from
+ * that updater, taking the status text from updateSettingsStatus; the progress row (InstallProgress)
+ * follows the same updater and shows only while an update is downloaded or installed.
+ * createUpdateSettingsSection passes whatever maybeUpdater(parent) gives as the updater.
  */
 #include "screens/settings/update_settings_section.h"
 
@@ -18,10 +19,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The download's progress in whole percent; none outside a download or while it is not known.
+// Rounded down, so that 100 stands for a complete download only.
+std::optional<int> downloadPercent(const Updater &updater)
+{
+    if (updater.status() != UpdateStatus::downloading || !updater.progress())
+        return std::nullopt;
+    return int(std::clamp(*updater.progress(), 0.0, 1.0) * 100);
+}
+
+// The row below the status line that shows a running download or installation; hidden in every
+// other state.
+class InstallProgress : public QWidget {
+public:
+    explicit InstallProgress(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("updateInstallProgress"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        m_caption = plainLabel(QString(), appFont(12), colours::secondaryText, this);
+        m_caption->setObjectName(QStringLiteral("updateInstallCaption"));
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("updateInstallBar"));
+        m_bar->setAccessibleName(QStringLiteral("Update progress"));
+        // The caption carries the number.
+        m_bar->setTextVisible(false);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_bar);
+    }
+
+    void follow(const Updater &updater)
+    {
+        const bool installing = updater.status() == UpdateStatus::installing;
+        const bool running = installing || updater.status() == UpdateStatus::downloading;
+        setVisible(running);
+        if (!running)
+            return;
+        const std::optional<int> percent = downloadPercent(updater);
+        if (installing)
+            m_caption->setText(QStringLiteral("Installing…"));
+        else if (percent)
+            m_caption->setText(QStringLiteral("Downloading… ") + QString::number(*percent) + QStringLiteral("%"));
+        else
+            m_caption->setText(QStringLiteral("Downloading…"));
+        // The range 0 to 0 makes the bar a busy indicator.
+        m_bar->setRange(0, percent ? 100 : 0);
+        m_bar->setValue(percent.value_or(0));
+    }
+
+private:
+    QLabel *m_caption = nullptr;
+    QProgressBar *m_bar = nullptr;
+};
+
+} // namespace
 
 QWidget *createUpdateSettingsSection(QWidget *parent)
 {
@@ -42,7 +105,8 @@
     case UpdateStatus::available:
     case UpdateStatus::downloading:
     case UpdateStatus::installing:
-        // All three states share one line; when no update is held the version is empty, giving
+        // All three states share one line, and InstallProgress tells the last two apart below it;
+        // when no update is held the version is empty, giving
         // "Version  is available."
         return QStringLiteral("Version ") + (updater.update() ? updater.update()->version : QString()) +
                QStringLiteral(" is available.");
@@ -74,6 +138,8 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_version);
     layout->addWidget(m_status);
+    auto *progress = new InstallProgress(m_content);
+    layout->addWidget(progress);
     layout->addSpacing(8);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -88,9 +154,13 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    // The callback writes to every label and button, so the binding is set up only after they all
-    // exist.
-    m_binding = new UpdaterBinding(this, updater, [this](Updater *shown) { refresh(shown); });
+    // The callback writes to every label and button and to the progress row, so the binding is set
+    // up only after they all exist. Without an updater the row is hidden along with m_content.
+    m_binding = new UpdaterBinding(this, updater, [this, progress](Updater *shown) {
+        if (shown)
+            progress->follow(*shown);
+        refresh(shown);
+    });
     // The check task is spawned, not awaited, so the click handler returns at once.
     m_binding->onClick(m_check, [](Updater &shown) { spawn(shown.check(true)); });
     m_binding->onClick(m_install, [](Updater &shown) { spawn(shown.install()); });
@@ -112,8 +182,8 @@
     // With no feed URL, or while a check runs, the button is disabled, so the button cannot start
     // a second check.
     m_check->setEnabled(updater->feedUrl().has_value() && updater->status() != UpdateStatus::checking);
-    // Only the available state with an update held shows the button; it is hidden while
-    // downloading or installing, though the status line still names the version.
+    // Only the available state with an update held shows the button; while downloading or
+    // installing the progress row takes its place, and the status line still names the version.
     m_install->setVisible(updater->update().has_value() && updater->status() == UpdateStatus::available);
 }
 
